WrappingCheckBox always paints its box at the left edge, with the text beginning to its right, even when the widget's layout direction is right-to-left. In a mirrored window it would then face the wrong way beside controls that follow the direction. Please make it honour its own layout direction: box at the right edge, text lined up against it, and the focus frame around the text as drawn. Left-to-right wording in a mirrored window should keep its own order, so that a closing bracket stays at the end. A check box laid out left-to-right should keep today's arrangement.

The geometry in paintEvent is written for one direction. The box gets a rectangle whose x is 0, and textArea is rect() with its left edge moved in by boxWidth(). Neither rectangle depends on layoutDirection(). Since this control draws the indicator and the text itself, nothing in the style gets a chance to mirror the arrangement as a whole, so a right-to-left check box still has its box on the left.

The text has a second, less obvious problem. textFlags contains Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a text direction. The painter applies the direction it carries, which is probably that of the application because paintEvent sets none. The fontMetrics().boundingRect call for the focus frame has no painter to ask and measures from the left. In a fully mirrored application the text is therefore probably pushed to the right of textArea while its focus frame stays on the left. Moving the two rectangles alone would not cure that, so the alignment has to become explicit as well.

For the rectangles I keep the left-to-right calculation and pass the results through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it within the widget for right-to-left. I put this in a small helper, placesIn, which returns the box and the text area together, so both are mirrored within the same outer rectangle. Writing separate x coordinates for each direction in paintEvent would also work, but it would duplicate the arithmetic and invite off-by-one mistakes with QRect's inclusive right edge.

For the alignment I turn textFlags into a function of the direction that uses QStyle::visualAlignment. It resolves the side to left or right and marks it absolute, so the painter and the font metrics cannot interpret it differently. Handing QCheckBox's own painting the job is not an attractive alternative, because the wrapped text and the stronger focus frame are the reasons for painting here.

The order of the characters is separate from the side on which the text stands. If the painter simply took the widget's direction, a label in Latin letters ending in a bracket would have that bracket moved to the front in a mirrored window. Such labels are plausible here, and an untranslated one can easily end up in a mirrored window. So textDirection gives left-to-right for any text that QString::isRightToLeft does not recognise as right-to-left, and the widget's direction otherwise. The painter gets that value, while the absolute alignment still puts the text next to the box.

Take a widget 200 pixels wide with a 16 by 16 indicator, a boxWidth() of 22 and a font height of 20. Today the box rectangle starts at x 0 and y 2, and the text area covers x 22 to 199, whatever the direction. With right-to-left layout the new code puts the box at x 184 with the same y of 2, and the text area at x 0 to 177. With left-to-right layout visualRect leaves the rectangles at today's values.

The focus frame follows from the same values. For a single line of text measured as 90 pixels wide, the frame rectangle today covers x 20 to 113 after the two-pixel margin on each side. In the mirrored case the text covers x 88 to 177, so the frame rectangle covers x 86 to 179 and stays clear of the box at 184. The margin is the same on both sides and the intersection with rect() remains, so the frame needs only the new area and flags.

heightForWidth uses the same flags, so it has to call the function too. Its result does not depend on the side: the width available for wrapping is still width minus boxWidth(), and only the height of the bounding rectangle is used. The cached height therefore needs no extra key for the direction. One case changes outside mirrored widgets: a left-to-right check box inside a right-to-left application now draws its text at the left of its area, where its focus frame already is. That is the arrangement its own direction asks for.

A test should render the control at a fixed size in both directions and check on which side the indicator appears, with a label that fits on one line and one that wraps. With focus set, it should check that the frame surrounds the text in the mirrored case. A Latin label ending in a bracket is worth rendering right-to-left as well, to pin down that the bracket stays last. Finally, heightForWidth should return equal values for both directions at the same width, and the left-to-right rendering should keep the box at the left edge.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+/// The flags by which the text is measured and drawn: at that side of its area where the box stands.
+/// The side is an absolute one, as font metrics do not know the direction of the widget.
+int textFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(side) | Qt::TextWordWrap;
+}
 
 /// The text with a short last word held to the one before: "…)" alone on a line looks like a slip.
 QString heldTogether(QString text) {
@@ -23,6 +28,28 @@
         text[blank] = QChar::Nbsp;
     }
     return text;
+}
+
+/// The direction in which `text` is set in a widget of `direction`. Left-to-right text keeps its own in a
+/// mirrored window: otherwise a bracket at its end would jump to the front.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection direction) {
+    return text.isRightToLeft() ? direction : Qt::LeftToRight;
+}
+
+/// Where the parts of the check box stand.
+struct Places {
+    QRect box;
+    QRect text;
+};
+
+/// The places within `whole`: the box at the edge where reading begins, level with the first line of the
+/// text, and the text from `textStart` on, counted from that edge. `fontHeight` is the height of one line.
+Places placesIn(const QRect& whole, Qt::LayoutDirection direction, const QSize& boxSize, int textStart,
+                int fontHeight) {
+    const int lineHeight = std::max(boxSize.height(), fontHeight);
+    const QRect box = QRect(whole.topLeft(), boxSize).translated(0, (lineHeight - boxSize.height()) / 2);
+    const QRect text = whole.adjusted(textStart, (lineHeight - fontHeight) / 2, 0, 0);
+    return {QStyle::visualRect(direction, whole, box), QStyle::visualRect(direction, whole, text)};
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
         return knownHeight;
     }
     const QRect room(0, 0, std::max(1, width - boxWidth()), QWIDGETSIZE_MAX);
+    const int flags = textFlags(layoutDirection());
     knownHeight = std::max(style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this),
-                           fontMetrics().boundingRect(room, textFlags, heldTogether(text())).height());
+                           fontMetrics().boundingRect(room, flags, heldTogether(text())).height());
     knownWidth = width;
     knownFont = font();
     return knownHeight;
@@ -60,20 +88,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the box as that of a check box with one line at the top.
-    const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    const int lineHeight = std::max(boxHeight, fontMetrics().height());
+    const QSize boxSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                        style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    const Places places = placesIn(rect(), layoutDirection(), boxSize, boxWidth(), fontMetrics().height());
     QStyleOptionButton box = option;
-    box.rect = QRect(0, (lineHeight - boxHeight) / 2,
-                     style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), boxHeight);
+    box.rect = places.box;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
-    const QRect textArea = rect().adjusted(boxWidth(), (lineHeight - fontMetrics().height()) / 2, 0, 0);
     const QString shown = heldTogether(text());
-    style()->drawItemText(&painter, textArea, textFlags, palette(), isEnabled(), shown, QPalette::WindowText);
+    const int flags = textFlags(layoutDirection());
+    painter.setLayoutDirection(textDirection(shown, layoutDirection()));
+    style()->drawItemText(&painter, places.text, flags, palette(), isEnabled(), shown, QPalette::WindowText);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The frame of the style is a breath of colour, too pale to find the focus by.
         const QRectF frame(
-            fontMetrics().boundingRect(textArea, textFlags, shown).adjusted(-2, 0, 2, 0).intersected(rect()));
+            fontMetrics().boundingRect(places.text, flags, shown).adjusted(-2, 0, 2, 0).intersected(rect()));
         painter.setPen(standingOut(palette().color(QPalette::Highlight), {palette().color(QPalette::Window)},
                                    shapeContrast));
         painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
